An empty word given as a file or folder option, as when a script passes --cue "$SHEET" with the variable unset, gets through argument parsing as if it were a real value. With split --cue, split --dir and cue --cue, the run then looks exactly as if the option had been left out, so tracks can land beside the source or lose the sheet's cut points without a word. With -o of cue and join, it satisfies a required option. An empty value for these five options should be refused as bad usage, reported as a missing value. Help texts and non-empty values stay as they are.

The five options concerned are plain string options. Each is bound to a field of an options struct with add_option and given a type name, FICHIER.cue, DOSSIER or DESTINATION; the two output options are also marked required. No condition is placed on the text itself. A shell that expands "$SHEET" with the variable unset still passes a word, only an empty one, and the parser stores that word as the value.

The trouble comes from what an empty string means afterwards. SplitOptions and CueOptions use it for an option that was not given: folder is documented as falling back to the source's folder when empty, and cueSheet starts out empty as well. Once parsing ends, an option given as an empty word and an option never typed leave the same content in the struct, so the commands cannot tell them apart.

Take split concert.mp3 --at 4:00 --dir "" as an example. At present split.folder ends up empty, which is its initial value, and the tracks are meant for the folder of concert.mp3 although the user asked for another one. With the check in place, the parse stops at --dir with the report "--dir: 1 required DOSSIER missing", and Split is never called.

A second example is split concert.mp3 --cue "" --at 4:00. Today split.cueSheet stays empty, so the split probably goes ahead with the single time 4:00 and none of the tracks the sheet would have listed. The output looks like a success, which makes it worse than a failure. With the check, the report is "--cue: 1 required FICHIER.cue missing". The cue command has the same hole in its own --cue, where the sheet it writes would be short of lines.

The output options differ a little. For join -o "" a.mp3 b.mp3, required() only asks that the option be present, and it is, so join.destination reaches Join empty. That probably ends in some failure to create a file, but it is a mistake in the arguments and belongs with the other usage errors. I treat cue.output the same way, so an empty -o is answered alike by both commands.

The check has to sit in the parser, because that is the last point where "given but empty" is still distinct from "not given". Testing the fields after the parse would work for the two required outputs, but for --cue and --dir an empty field is the normal state of most runs. I would have to keep the option pointers and ask each whether it was used, which spreads the rule over more code than attaching it to the option.

I put the rule in one helper, RefuseEmptyValue, which takes the option and attaches a check to it. It reads the type name from the option instead of taking it as a second argument, so the name in the report cannot drift from the one in the help. This imposes an order: the helper must be applied after type_name(), and wrapping the whole chain in the call guarantees that.

The wording of the report matters, because UsageErrorText recognises the parser's English reports by their form and says them again in French. CLI11 describes an option that ends the line without its value as its name, a colon, then "1 required FICHIER.cue missing", and it puts the option's name and a colon before whatever a failed check returns. If the check returns "1 required ", the type name and " missing", both mistakes reach UsageErrorText as the same text. That is also fair to the user, since an empty word is a missing value in all but form. I still have to check that UsageErrorText has a French sentence for that form; if it has none, a bare --cue at the end of the line already has the same shortcoming.

The help must not move. CLI11 appends the description of a check to the type name, which is useful for a range but would be noise here. The check is attached without a description, so --cue keeps showing FICHIER.cue and -o keeps its type names. The descriptions keep their text too, even where a string literal is broken over two lines to fit the deeper indentation.

Only emptiness is tested. The - that cue and join accept for standard output is not empty and passes, as does a name made of spaces, which is a legal if unwise file name. Whether a path exists or can be written stays with the commands, because they have the messages for it and the answer could change between the parse and the opening of the file. Leaving an option out altogether is also unaffected, since a check runs only on values that were given.

I leave --template out on purpose. Its field starts with a real default, "%file% - %track%", so an empty template is not mistaken for an absent one, and judging the template's content is a separate question. The source and the join inputs are required file names with no fallback to slip into, so they do not have this silent failure either.

Tests should run the tool with an empty word for each of the five options and expect the bad-usage status, 2, with nothing written. For --dir it is worth asserting that no track appears beside the source, since that is the damage being prevented. Three companion cases are useful: the same commands with real values still succeed, cue and join with -o - still write to standard output, and the split --help text is unchanged. Comparing the message for --cue "" with the one for a trailing --cue would pin down that both are reported alike.

@@ -27,6 +27,24 @@
                      "Sur la sortie standard, du JSON : le plan de --dry-run, ou les fichiers "
                      "écrits avec leurs tailles et durées");
     command.add_flag("-q,--quiet", output.quiet, "N'affiche que les erreurs");
+}
+
+// Refuses an empty word as the value of `option`, as in --cue "$SHEET" with the variable unset.
+// In the options structs an empty string stands for an option that was not given, so after the
+// parse the two can no longer be told apart. To be applied once the type name is set, because
+// the report contains it.
+void RefuseEmptyValue(CLI::Option* option) {
+    // Worded as the parser's own report for an option that ends the line without its value, so
+    // UsageErrorText receives the same text for both mistakes. The parser puts the option's name
+    // in front.
+    const std::string report = "1 required " + option->get_type_name() + " missing";
+    // No description is given for the check: the parser would add it to the type name in --help.
+    option->check([report](const std::string& value) -> std::string {
+        if (value.empty()) {
+            return report;
+        }
+        return {};  // accepted
+    });
 }
 
 // The tool, given its arguments as UTF-8.
@@ -88,10 +106,13 @@
     splitCommand->add_option("SOURCE", split.source, "Le fichier MP3 à découper")
         ->type_name("FICHIER")
         ->required();
-    splitCommand
-        ->add_option("--cue", split.cueSheet,
-                     "Une feuille .CUE : ses pistes (temps, artiste, titre) sont listées avant les --at")
-        ->type_name("FICHIER.cue");
+    // An empty --cue would split without the sheet's tracks, and say nothing of it.
+    RefuseEmptyValue(
+        splitCommand
+            ->add_option("--cue", split.cueSheet,
+                         "Une feuille .CUE : ses pistes (temps, artiste, titre) sont listées "
+                         "avant les --at")
+            ->type_name("FICHIER.cue"));
     // A vector option would by default go on taking the words after it, so "split --at 4:00
     // concert.mp3" would lose its SOURCE to the list. One value per --at, with no extra arguments,
     // prevents that, and TakeAll gathers the repeated ones in the order given.
@@ -114,8 +135,12 @@
         ->capture_default_str();
     splitCommand->add_flag("-f,--force", split.force,
                            "Remplace les pistes qui existent déjà (sinon rien n'est écrit)");
-    splitCommand->add_option("--dir", split.folder, "Dossier des pistes (existant) ; par défaut celui de la source")
-        ->type_name("DOSSIER");
+    // An empty --dir would send the tracks to the source's folder, as if it had not been given.
+    RefuseEmptyValue(
+        splitCommand
+            ->add_option("--dir", split.folder,
+                         "Dossier des pistes (existant) ; par défaut celui de la source")
+            ->type_name("DOSSIER"));
     // The range is checked during the parse, so 0 or 10000 is refused as bad usage before Split is
     // called.
     CLI::Option* parts =
@@ -181,9 +206,12 @@
     cueCommand->add_option("SOURCE", cue.source, "Le fichier MP3 que la feuille décrit (jamais modifié)")
         ->type_name("FICHIER")
         ->required();
-    cueCommand
-        ->add_option("--cue", cue.cueSheet, "Une feuille .CUE dont les pistes sont listées d'abord")
-        ->type_name("FICHIER.cue");
+    // As for split, an empty --cue is refused rather than taken for no sheet.
+    RefuseEmptyValue(
+        cueCommand
+            ->add_option("--cue", cue.cueSheet,
+                         "Une feuille .CUE dont les pistes sont listées d'abord")
+            ->type_name("FICHIER.cue"));
     // As for split, one value per --at, so that a SOURCE written after it is not taken for another
     // time.
     cueCommand
@@ -193,11 +221,14 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
     cueCommand->add_flag("-f,--force", cue.force, "Remplace la feuille si elle existe déjà");
-    cueCommand
-        ->add_option("-o,--output", cue.output,
-                     "La feuille .CUE à écrire (- pour la sortie standard ; jamais remplacée sans --force)")
-        ->type_name("FICHIER.cue")
-        ->required();
+    // required() asks only that the option be there; an empty name needs the check as well.
+    RefuseEmptyValue(
+        cueCommand
+            ->add_option("-o,--output", cue.output,
+                         "La feuille .CUE à écrire (- pour la sortie standard ; jamais remplacée "
+                         "sans --force)")
+            ->type_name("FICHIER.cue")
+            ->required());
     cueCommand->footer("Exemples :\n"
                        "  mp3coupilo-cli cue concert.mp3 --at 4:00 --at 10:00.50 -o concert.cue\n"
                        "  mp3coupilo-cli cue concert.mp3 --cue ancien.cue --at 1:02:03 -o concert.cue\n");
@@ -207,11 +238,13 @@
         app.add_subcommand("join", "Joint des MP3 dans l'ordre donné, sans leurs étiquettes");
     // The destination is a required option rather than a positional, so every bare file name on
     // the line counts as an input and none can be mistaken for the file to write.
-    joinCommand
-        ->add_option("-o,--output", join.destination,
-                     "Le fichier joint (- pour la sortie standard ; jamais remplacé sans --force)")
-        ->type_name("DESTINATION")
-        ->required();
+    // As for the sheet of cue, an empty name does not count as a destination.
+    RefuseEmptyValue(
+        joinCommand
+            ->add_option("-o,--output", join.destination,
+                         "Le fichier joint (- pour la sortie standard ; jamais remplacé sans --force)")
+            ->type_name("DESTINATION")
+            ->required());
     // This positional takes all the remaining words, in command-line order, which is the order of
     // the join. The parser is satisfied with a single one; the test after the parse asks for two.
     joinCommand->add_option("INPUT", join.inputs, "Les fichiers à joindre, deux ou plus")
